The stage 6 fixture tests always buy dog_food before dog_food02 and feed slot 1 before slot 2, and the not-enough-coins test only taps dog_food. The two packs are meant to be interchangeable, yet a fault tied to one pack, or to feeding slot 2 first, could slip past these tests. Let the fixture buy the packs in either order. Check the slots and the coins left for both orders, the coin shortage for both packs, and that she eats her first pack and is chased on her second whichever pack and slot come first.

The rule of this stage is about how many packs she has eaten, not which ones. The stage's own header says that either pack works the same, and that a slot is blocked by its own reaction and not by the other slot's. So a player may buy dog_food02 before dog_food, or drag out slot 2 before slot 1, and the result should be the same.

The fixture cannot express the first of those choices today. `buyBoth` has one parameter, `turnBack`, and its body buys "dog_food" and then "dog_food02". Its comment even says that `use(1)` and `use(2)` depend on that order. Every test that goes through this helper therefore has dog_food in slot 1 and dog_food02 in slot 2.

The purchase test has the same blind spot. It starts with 1500 coins, calls `buyBoth(false)` and expects `I::item01` to be "dog_food" and `I::item02` to be "dog_food02". Those expectations would still pass if each pack were wired to a fixed slot instead of taking the next free one. Only the opposite order can tell the two behaviours apart.

The coin test leaves a similar gap. With 499 coins it taps the good tagged "dog_food" and sees the error popup. If dog_food02 had a lower price, this test would not notice. The purchase test only fixes the sum of the two prices, because it checks the balance of 500 after both purchases.

I want the order to be a value that a test can pass in. A small `Packs` struct with `first` and `second` names the pack for each slot, and `kPackOrders` holds the two possible orders. `buyBoth` takes a `Packs` as a second parameter that defaults to `kPackOrders[0]`, which is dog_food and then dog_food02. Calls such as `buyBoth()` and `buyBoth(false)` keep their meaning, so the tests that use them need no attention.

A second boolean for a swapped order would be shorter, but `buyBoth(false, true)` says little to a reader, and the purchase test would still have to work out which name belongs in which slot. With the struct, the same value drives both the purchase and the expectation. A separate helper for the other order would repeat the turn to the pet corner and the optional turn back.

For the purchase test, take the second order as an example. With the present lines there is no way to ask for it, and slot 1 always holds dog_food. With the new lines `buyBoth(false, kPackOrders[1])` buys dog_food02 and then dog_food, and the test expects `I::item01` to be "dog_food02", `I::item02` to be "dog_food" and the balance to be 500 again. The checks on the slot images and on the goods no longer on sale run for both orders.

The coin test goes through the same two orders and taps `packs.first`, so each pack is tried once at 499 coins. Each round needs a fresh game, because the error popup stays open and `time_stop` is 1 at the end of the previous round. For that reason `start(499)` sits inside the loop, and `start(1500)` does the same job in the purchase test.

The feeding rule deserves a case of its own instead of more conditions in the existing chase test. The new case crosses the two purchase orders with the two slots that can be used first, which makes four games. In each game she gets one pack, finishes it, and then gets the pack from the other slot. Crossing both choices matters, because a fault tied to the pack's name and a fault tied to the slot number would show up in different rounds.

After the first pack I expect the countdown to drop by 5 s plus the 0.2 s of the drag, within 0.05 s. I also expect `stage06_bba_eatnum` to be 1, `eat_flg` to be up, and the interval to run for the used slot only. The `slotIntervalOf` helper from the shared play support already reads the interval by slot number. She munches for 1.5 s, so after a wait of 1.6 s the flag must be down and `time_stop` must be 0. That wait also keeps the two reactions apart, so the chase is timed from the second pack.

After the second pack the count must be 2, with `dog_flg` up on her, `dogrun_flg` up on the dog, `time_stop` at 1 and the goal still open. The chase lasts 5 s, so waiting 5.1 s is enough for `game_goal` to become 1. I leave out the "put022" log line and the bark here, because I would have to check how they depend on the slot, and the rule I want to pin down does not need them. Feeding the second pack while she is still munching is a different situation, which the test that follows already plays from slot 1.

Failures inside loops are hard to place without context, so the loops record the pack bought first with `SCOPED_TRACE`, and the new case also records the slot used first. The comments on `buyBoth` have to change as well, because they present dog_food in slot 1 as the only arrangement. They should say that this is the default, and that `use(1)` and `use(2)` go by slot, whichever pack is in it. The game itself needs no change, since these cases state behaviour it is already meant to have.

@@ -15,6 +15,13 @@
 namespace {
 
 using I = Inisial;
+
+// An order of buying the two packs: the first one bought goes into slot 1, the second into slot 2.
+struct Packs {
+  const char* first;
+  const char* second;
+};
+constexpr Packs kPackOrders[] = {{"dog_food", "dog_food02"}, {"dog_food02", "dog_food"}};
 
 // The game state lives in statics of Inisial, so tests read it through I:: after acting through h.
 // The session belongs to player; h is a borrowed pointer that must be set again whenever player is
@@ -45,14 +52,14 @@
   }
   void turn() { gu::test::turn(*h); }
   void buy(const char* tag) { player->buyAndClose(tag); }
-  // Turns to the pet corner, buys both packs (dog_food into slot 1) and, unless told to stay,
-  // turns back to the elevator.
-  void buyBoth(bool turnBack = true) {
-    // The packs are sold at the pet corner, so the turn comes first. Buying dog_food first is what
-    // puts it in slot 1, and use(1) and use(2) depend on that order.
+  // Turns to the pet corner, buys both packs (dog_food into slot 1, unless another order is given)
+  // and, unless told to stay, turns back to the elevator.
+  void buyBoth(bool turnBack = true, const Packs& packs = kPackOrders[0]) {
+    // The packs are sold at the pet corner, so the turn comes first. The pack bought first is the
+    // one in slot 1, whichever it is; use(1) and use(2) go by the slot.
     turn();
-    buy("dog_food");
-    buy("dog_food02");
+    buy(packs.first);
+    buy(packs.second);
     if (turnBack) turn();
   }
   // Drags the pack of a slot out and lets go over her (or, at the pet corner, anywhere).
@@ -67,26 +74,33 @@
 };
 
 TEST_F(Stage06, BothPacksCostFiveHundredAndGoIntoTheFirstTwoSlots) {
-  buyBoth(false);
-  EXPECT_EQ(I::all_money, 500);
-  EXPECT_EQ(I::item01, "dog_food");
-  EXPECT_EQ(I::item02, "dog_food02");
-  EXPECT_TRUE(shown("item01"));
-  EXPECT_TRUE(shown("item02"));
-  EXPECT_FALSE(shown("item03"));
-  EXPECT_FALSE(shown("dog_food"));
-  EXPECT_FALSE(shown("price_dog_food02"));
+  for (const Packs& packs : kPackOrders) {
+    SCOPED_TRACE(packs.first);
+    start(1500);
+    buyBoth(false, packs);
+    EXPECT_EQ(I::all_money, 500);
+    EXPECT_EQ(I::item01, packs.first);
+    EXPECT_EQ(I::item02, packs.second);
+    EXPECT_TRUE(shown("item01"));
+    EXPECT_TRUE(shown("item02"));
+    EXPECT_FALSE(shown("item03"));
+    EXPECT_FALSE(shown("dog_food"));
+    EXPECT_FALSE(shown("price_dog_food02"));
+  }
 }
 
 TEST_F(Stage06, WithUnderFiveHundredCoinsAPackOpensTheNotEnoughCoinsPopup) {
-  // Replaces the 1500-coin game from SetUp with one that is a single coin short of the price.
-  start(499);
-  turn();
-  h->tap(Target::tag("dog_food"));
-  EXPECT_TRUE(shown("Error_Popup"));
-  EXPECT_EQ(I::time_stop, 1);
-  EXPECT_EQ(I::all_money, 499);
-  EXPECT_EQ(I::item_num, 0);
+  for (const Packs& packs : kPackOrders) {
+    SCOPED_TRACE(packs.first);
+    // A fresh game for each pack, a single coin short of the price.
+    start(499);
+    turn();
+    h->tap(Target::tag(packs.first));
+    EXPECT_TRUE(shown("Error_Popup"));
+    EXPECT_EQ(I::time_stop, 1);
+    EXPECT_EQ(I::all_money, 499);
+    EXPECT_EQ(I::item_num, 0);
+  }
 }
 
 // Tries both sides of the 7.5 limit: 7.5 itself still gives the pack to her, 7.65 gives it to the
@@ -185,6 +199,38 @@
   EXPECT_EQ(I::stage, 7);
 }
 
+// Only the number of packs she has had counts, not which pack or which slot comes first.
+TEST_F(Stage06, EitherPackFromEitherSlotMayBeHerFirstAndTheOtherStartsTheChase) {
+  for (const Packs& packs : kPackOrders) {
+    SCOPED_TRACE(packs.first);
+    for (int slot : {1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " used first");
+      const int other = 3 - slot;
+      start(1500);
+      buyBoth(true, packs);
+      float left = I::second;
+      use(slot);
+      EXPECT_NEAR(I::second, left - 5 - 0.2f, 0.05f);
+      EXPECT_EQ(I::stage06_bba_eatnum, 1);
+      EXPECT_TRUE(herFlag("eat_flg"));
+      EXPECT_EQ(slotIntervalOf(slot), 1);
+      EXPECT_EQ(slotIntervalOf(other), 0);
+      // Past her 1.5 s of munching, so the chase is timed from the second pack.
+      h->wait(1.6);
+      EXPECT_FALSE(herFlag("eat_flg"));
+      EXPECT_EQ(I::time_stop, 0);
+      use(other);
+      EXPECT_EQ(I::stage06_bba_eatnum, 2);
+      EXPECT_TRUE(herFlag("dog_flg"));
+      EXPECT_TRUE(dogFlag("dogrun_flg"));
+      EXPECT_EQ(I::time_stop, 1);
+      EXPECT_EQ(I::game_goal, 0);
+      h->wait(5.1);
+      EXPECT_EQ(I::game_goal, 1);
+    }
+  }
+}
+
 TEST_F(Stage06, BothPacksWithinOneAndAHalfSecondsStartTheChaseAtOnceTimedFromTheFirst) {
   buyBoth();
   use(1);
